Reading a result document back through the XML parser covers very little today. Only the record with reserved characters gets it, only in the update document, and there only for some of its attributes and one message. The other tests compare text with text, so an expected string that carries the wrong value for its record goes unnoticed as long as the writer prints the same. For the lists in these tests, both the inventory and the update document should also be checked, once parsed, against the values the records hold. The existing exact-text comparisons must stay.

The tests rest on exact text. Each one builds a list of records, runs a writer on it and compares the file with a string written out by hand. That pins every blank and quote, which is what the layout needs. It says little about whether the hand-written string is right for the record next to it.

Only the test with reserved characters goes further. It parses the update document, finds the PCI Device, checks its six attributes, steps to the non-PCI Device, checks componentID there, and then checks three attributes of that Device's Application plus the id and text of its Message. Everything else in the same document stays unread: the Application and the status inside the PCI Device, display and enum of the non-PCI Device, and the result attribute in both. The inventory document is not read back for values at all.

The walk is also awkward to extend. It moves through raw node pointers with an ASSERT after most steps, and each further value costs another line and often another step. Repeating it for every record and both writers would give several hundred lines that nobody would want to maintain.

The weakness matters most for the table of record cases. Its expected texts are long and look alike, and a new row is most easily made by running a writer and pasting the output. If the writer put the subsystem vendor in the wrong attribute, the pasted text would hold the same mistake and the comparison would pass. A check that starts from the record's fields does not share that mistake.

So I want two independent descriptions of a document that can be compared. One comes from the parser: readBack turns the tree into a list of lines, with a path for each element, path@name=value for each attribute and path=text for text. The other comes from the records: expectedInventory and expectedUpdate build the same kind of list from the getters of CDeviceInfo. A vector of strings suits this well, because googletest prints both sides element by element and a mismatch names the path at fault.

I consider storing a list of expected values in each table row instead. That keeps the expectation literal, but it adds a third hand-written copy of what the fields and the text already say, and it would be pasted just as easily. The comment above the table already gives the rule in words: type and the two statuses decide between a Device, a bare SPStatus and nothing. Writing that rule as code gives the comment something that checks it.

For inventory the rule is short. A non-zero status gives a bare SPStatus with result false, and otherwise a PCI or non-PCI record gives a Device. For update, a PCI record always gives a Device, with result true only if both statuses are 0. A non-PCI record gives a Device only if both are 0, and a bare failure otherwise. Any other type gives a bare failure on a non-zero inventory status and nothing on 0. The reboot element follows once at the end if a PCI or non-PCI record with both statuses 0 asks for it.

The first row of the table shows the difference. Its fields are ePCIDevice, 0, 0, an empty enum id, false, 0 and "The operation was successful.", and makeRecord gives it vendor id 1000 and device id 97. Today the update document for it is compared only with the text in the row. With the read-back, the parsed document must also hold /NXBExecution/Device@vendorID=1000, /NXBExecution/Device@deviceID=97, /NXBExecution/Device/Application/SPStatus@result=true and the message text under Message. A text with 97 and 1000 swapped then fails, even if the writer swaps them too.

A rule in test code can be wrong as well, and readBack could drop something. I therefore keep one expectation fully literal. The reserved-character test gets a spelled-out list of every line of its update document, with raw values such as 10&0, 9<7 and c"1&<2>. It contains each value that the pointer walk checks, and adds the attributes and the result values that the walk passes over. The same test then runs the rule-based comparison on both documents, so the rule is tied to a list written by hand.

The forbidden characters need separate care, because the parsed document is not supposed to equal the record there. The first record's message is "m" followed by 0x02 and 0xC3, and the parser must give "m" followed by two U+FFFD. Comparing with the original record would fail rightly. I build a second list that holds the text after replacement, and use it as the expectation. checkReadBack therefore takes two lists, the one to write and the one whose values must come back; elsewhere both are the same.

Empty values need a decision too. An empty message gives an element without text, so neither side produces a text line for it, while the Message element and its id still appear. An empty enum id gives no enum attribute in the expectation, and an unexpected enum="" would show as an extra line. Text between elements is collected for the element around it, so stray characters do not slip through.

A document that does not parse gives an empty list from readBack. The expected list always starts with the root element and its lang attribute, so the comparison fails instead of passing silently. For an empty list of records those two lines are all that is expected, which makes that test check the root element through the parser as well. writeDocument already reports text that is not well-formed, so the cause is still named.

checkReadBack writes each document again instead of taking the string from the text comparison. writeDocument uses a fresh folder and a fresh writer each time, so the second run is cheap and does not depend on the first, and the existing text comparisons stay as they are. One comment in the per-record loop says the list must live until both writer calls are done; it now has to live until the last check, because the expected values are read from the records too.

Nothing in the writers or in the shared test support has to change. The helpers need only what WriterTestSupport.h already offers, namely parseDocument, attribute, content and firstElement, plus the public getters. The new checks should pass with the writers as they stand, because every expected value follows from the fields and from texts these tests already pin. What they add is that a row whose text does not fit its record fails from now on, whoever produced the text.

@@ -1,7 +1,9 @@
-// The exact bytes of both result documents for every kind of record.
+// The exact bytes of both result documents for every kind of record, and the values that libxml2
+// reads back from them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "InventoryXMLWriter.h"
 #include "TempDir.h"
@@ -45,6 +47,132 @@
 {
     return std::string(kXMLDecl) + "<NXBExecution lang=\"en\">" + strBody +
            (bReboot ? "<RebootRequired>1</RebootRequired>" : "") + "</NXBExecution>";
+}
+
+// Turns an element and all that is below it into lines, in document order: its path, then
+// "path@name=value" for each attribute, then "path=text" if it has text of its own. Text that
+// strays between two elements shows up as well, as text of the element around them.
+void appendElement(xmlNode* pNode, const std::string& strParent, std::vector<std::string>& vLines)
+{
+    const std::string strPath = strParent + "/" + reinterpret_cast<const char*>(pNode->name);
+    vLines.push_back(strPath);
+    for (xmlAttr* pAttr = pNode->properties; pAttr != nullptr; pAttr = pAttr->next) {
+        const char* pszName = reinterpret_cast<const char*>(pAttr->name);
+        vLines.push_back(strPath + "@" + pszName + "=" + attribute(pNode, pszName));
+    }
+    std::string strText;
+    for (xmlNode* pChild = pNode->children; pChild != nullptr; pChild = pChild->next) {
+        if (pChild->type != XML_ELEMENT_NODE) {
+            strText += content(pChild);
+        }
+    }
+    if (!strText.empty()) {
+        vLines.push_back(strPath + "=" + strText);
+    }
+    for (xmlNode* p = firstElement(pNode->children); p != nullptr; p = firstElement(p->next)) {
+        appendElement(p, strPath, vLines);
+    }
+}
+
+// The whole document as such lines. Text that does not parse gives no line at all, which equals no
+// expected list, since each of those starts with the root element.
+std::vector<std::string> readBack(const std::string& strDoc)
+{
+    std::vector<std::string> vLines;
+    XmlDocPtr doc = parseDocument(strDoc);
+    if (doc) {
+        appendElement(xmlDocGetRootElement(doc.get()), "", vLines);
+    }
+    return vLines;
+}
+
+// The lines of an SPStatus element that reports this record.
+void appendStatus(const CDeviceInfo& info, const std::string& strParent, bool bResult,
+                  std::vector<std::string>& vLines)
+{
+    const std::string strPath = strParent + "/SPStatus";
+    vLines.push_back(strPath);
+    vLines.push_back(strPath + "@result=" + (bResult ? "true" : "false"));
+    vLines.push_back(strPath + "/Message");
+    vLines.push_back(strPath + "/Message@id=" + std::to_string(info.getMessageID()));
+    if (!info.getErrorMsg().empty()) {
+        vLines.push_back(strPath + "/Message=" + info.getErrorMsg());
+    }
+}
+
+// The lines of a Device element with its Application. Returns the path of the Application, where
+// the update form goes on with the status.
+std::string appendDevice(const CDeviceInfo& info, const std::string& strParent, std::vector<std::string>& vLines)
+{
+    const std::string strPath = strParent + "/Device";
+    vLines.push_back(strPath);
+    if (info.getDeviceType() == CDeviceInfo::ePCIDevice) {
+        const SPCIInfo pci = info.getPCIInfo();
+        vLines.push_back(strPath + "@vendorID=" + pci.strVendorID);
+        vLines.push_back(strPath + "@deviceID=" + pci.strDeviceID);
+        vLines.push_back(strPath + "@subVendorID=" + pci.strSubVendorID);
+        vLines.push_back(strPath + "@subDeviceID=" + pci.strSubDeviceID);
+    } else {
+        vLines.push_back(strPath + "@componentID=" + info.getComponentID());
+    }
+    vLines.push_back(strPath + "@display=" + info.getDisplay());
+    if (!info.getEnumId().empty()) {
+        vLines.push_back(strPath + "@enum=" + info.getEnumId());
+    }
+    const std::string strApplication = strPath + "/Application";
+    vLines.push_back(strApplication);
+    vLines.push_back(strApplication + "@componentType=" + info.getComponentType());
+    vLines.push_back(strApplication + "@version=" + info.getVersion());
+    vLines.push_back(strApplication + "@display=" + info.getDeviceName());
+    return strApplication;
+}
+
+// What readBack must give for the inventory document of these records.
+std::vector<std::string> expectedInventory(const std::vector<CDeviceInfo*>& vList)
+{
+    const std::string strRoot = "/NXBInventory";
+    std::vector<std::string> vLines = {strRoot, strRoot + "@lang=en"};
+    for (const CDeviceInfo* p : vList) {
+        const CDeviceInfo::eDeviceType eType = p->getDeviceType();
+        if (p->getStatus() != 0) {
+            appendStatus(*p, strRoot, false, vLines);
+        } else if (eType == CDeviceInfo::ePCIDevice || eType == CDeviceInfo::eNonPCIDevice) {
+            appendDevice(*p, strRoot, vLines);
+        }
+    }
+    return vLines;
+}
+
+// The same for the update document, with the reboot element last.
+std::vector<std::string> expectedUpdate(const std::vector<CDeviceInfo*>& vList)
+{
+    const std::string strRoot = "/NXBExecution";
+    std::vector<std::string> vLines = {strRoot, strRoot + "@lang=en"};
+    bool bReboot = false;
+    for (const CDeviceInfo* p : vList) {
+        const bool bGood = p->getStatus() == 0 && p->getUpdateStatus() == 0;
+        const bool bNonPci = p->getDeviceType() == CDeviceInfo::eNonPCIDevice;
+        if (p->getDeviceType() == CDeviceInfo::ePCIDevice || (bNonPci && bGood)) {
+            const std::string strApplication = appendDevice(*p, strRoot, vLines);
+            appendStatus(*p, strApplication, bGood, vLines);
+            bReboot = bReboot || (bGood && p->getRebootRequired());
+        } else if (bNonPci || p->getStatus() != 0) {
+            appendStatus(*p, strRoot, false, vLines);
+        }
+    }
+    if (bReboot) {
+        vLines.push_back(strRoot + "/RebootRequired");
+        vLines.push_back(strRoot + "/RebootRequired=1");
+    }
+    return vLines;
+}
+
+// Writes both documents of vList and compares what the parser finds in them with the values that
+// vHeld holds. The two lists differ only where a writer has to replace characters.
+void checkReadBack(const std::vector<CDeviceInfo*>& vList, const std::vector<CDeviceInfo*>& vHeld)
+{
+    EXPECT_EQ(readBack(writeDocument<CInventoryXMLWriter>(vList)), expectedInventory(vHeld));
+    EXPECT_EQ(readBack(writeDocument<CUpdateXMLWriter>(vList)), expectedUpdate(vHeld));
 }
 
 // A type value made by a cast, which both writers must treat as neither PCI nor non-PCI. In the
@@ -73,6 +201,8 @@
 // the bare SPStatus. Types 0 and 3 write nothing on inventory status 0, even with flash status 1.
 // Blanks count too: the PCI inventory form has two before display and version where the update
 // form has one.
+// expectedInventory and expectedUpdate state the choice of output as code, so a text that does not
+// fit its fields fails the read-back even if a writer produces that very text.
 const RecordCase kRecordCases[] = {
     {"PCI, inventory and flash good",
      {CDeviceInfo::ePCIDevice, 0, 0, "", false, 0, "The operation was successful."},
@@ -145,11 +275,12 @@
     for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.pszName);
         // A new list each round keeps earlier records out. It owns the record and lends raw
-        // pointers to the writers, so it has to live until both calls are done.
+        // pointers to the writers and to the read-back, so it has to live until the last check.
         RecordList records;
         records.add(makeRecord(c.fields));
         EXPECT_EQ(writeDocument<CInventoryXMLWriter>(records.list()), inventoryDocument(c.pszInventory));
         EXPECT_EQ(writeDocument<CUpdateXMLWriter>(records.list()), updateDocument(c.pszUpdate, c.bUpdateReboot));
+        checkReadBack(records.list(), records.list());
     }
 }
 
@@ -170,6 +301,7 @@
     // text has a single element at the end. The failed and skipped records around them must not
     // cancel it.
     EXPECT_EQ(writeDocument<CUpdateXMLWriter>(records.list()), updateDocument(strUpdate, true));
+    checkReadBack(records.list(), records.list());
 }
 
 // A record straight from its constructor, with no setter called, has to come out as a failure with
@@ -182,6 +314,7 @@
     const char* pszFailure = R"(<SPStatus result = "false" ><Message id="0" ></Message></SPStatus>)";
     EXPECT_EQ(writeDocument<CInventoryXMLWriter>(records.list()), inventoryDocument(pszFailure));
     EXPECT_EQ(writeDocument<CUpdateXMLWriter>(records.list()), updateDocument(pszFailure, false));
+    checkReadBack(records.list(), records.list());
 }
 
 TEST(ResultDocuments, EmptyListIsDeclarationAndRootOnly)
@@ -193,6 +326,7 @@
               R"(<?xml version="1.0" encoding="UTF-8"?><NXBInventory lang="en"></NXBInventory>)");
     EXPECT_EQ(writeDocument<CUpdateXMLWriter>(records.list()),
               R"(<?xml version="1.0" encoding="UTF-8"?><NXBExecution lang="en"></NXBExecution>)");
+    checkReadBack(records.list(), records.list());
 }
 
 // Reserved characters in every value of both Device forms.
@@ -219,9 +353,9 @@
     return p;
 }
 
-// Checks the text twice: byte for byte against the escaped form, then by parsing the update
-// document and comparing with the raw values. The second pass would expose an expected string that
-// is itself escaped wrongly.
+// Checks the text twice: byte for byte against the escaped form, then by parsing both documents
+// and comparing with the raw values. The second pass would expose an expected string that is
+// itself escaped wrongly.
 TEST(ResultDocuments, ReservedCharactersAreEscapedAndReadBack)
 {
     RecordList records;
@@ -243,35 +377,43 @@
         R"(<Device  componentID="c&quot;1&amp;&lt;2>" display="D&amp;&quot;&lt;" enum = "e&quot;&amp;&lt;" ><Application componentType="T&lt;1>" version="1&amp;2&quot;" display="N &quot;x&quot; &amp; &lt;y>" ><SPStatus result = "true" ><Message id="-42" >a &amp; b &lt; c ]]&gt; d > "e"</Message></SPStatus></Application></Device>)",
         false));
 
-    // A second parser reads every value back as the record holds it.
-    XmlDocPtr doc = parseDocument(strUpdate);
-    // ASSERT, because the lines below walk the tree through raw pointers. The nodes belong to doc,
-    // which must stay in scope until the last check.
-    ASSERT_TRUE(doc);
-    xmlNode* pPci = firstElement(xmlDocGetRootElement(doc.get())->children);
-    ASSERT_NE(pPci, nullptr);
-    EXPECT_EQ(attribute(pPci, "vendorID"), "10&0");
-    EXPECT_EQ(attribute(pPci, "deviceID"), "9<7");
-    EXPECT_EQ(attribute(pPci, "subVendorID"), "\"10\"");
-    EXPECT_EQ(attribute(pPci, "subDeviceID"), "30>90");
-    EXPECT_EQ(attribute(pPci, "display"), "D&\"<");
-    EXPECT_EQ(attribute(pPci, "enum"), "e\"&<");
-    // Starts at the next sibling because the search includes the node it is given; starting at
-    // pPci would find the PCI device again.
-    xmlNode* pNonPci = firstElement(pPci->next);
-    ASSERT_NE(pNonPci, nullptr);
-    EXPECT_EQ(attribute(pNonPci, "componentID"), "c\"1&<2>");
-    xmlNode* pApplication = firstElement(pNonPci->children);
-    ASSERT_NE(pApplication, nullptr);
-    EXPECT_EQ(attribute(pApplication, "componentType"), "T<1>");
-    EXPECT_EQ(attribute(pApplication, "version"), "1&2\"");
-    EXPECT_EQ(attribute(pApplication, "display"), "N \"x\" & <y>");
-    // Goes down two levels: the first element inside Application is SPStatus, and Message is
-    // inside that.
-    xmlNode* pMessage = firstElement(firstElement(pApplication->children)->children);
-    ASSERT_NE(pMessage, nullptr);
-    EXPECT_EQ(attribute(pMessage, "id"), "-42");
-    EXPECT_EQ(content(pMessage), "a & b < c ]]> d > \"e\"");
+    // A second parser reads every value back as the record holds it. The list is spelled out here
+    // and not taken from expectedUpdate, so it also pins the helpers that the other tests rely on.
+    const std::vector<std::string> vUpdate = {
+        "/NXBExecution",
+        "/NXBExecution@lang=en",
+        "/NXBExecution/Device",
+        "/NXBExecution/Device@vendorID=10&0",
+        "/NXBExecution/Device@deviceID=9<7",
+        "/NXBExecution/Device@subVendorID=\"10\"",
+        "/NXBExecution/Device@subDeviceID=30>90",
+        "/NXBExecution/Device@display=D&\"<",
+        "/NXBExecution/Device@enum=e\"&<",
+        "/NXBExecution/Device/Application",
+        "/NXBExecution/Device/Application@componentType=T<1>",
+        "/NXBExecution/Device/Application@version=1&2\"",
+        "/NXBExecution/Device/Application@display=N \"x\" & <y>",
+        "/NXBExecution/Device/Application/SPStatus",
+        "/NXBExecution/Device/Application/SPStatus@result=true",
+        "/NXBExecution/Device/Application/SPStatus/Message",
+        "/NXBExecution/Device/Application/SPStatus/Message@id=-42",
+        "/NXBExecution/Device/Application/SPStatus/Message=a & b < c ]]> d > \"e\"",
+        "/NXBExecution/Device",
+        "/NXBExecution/Device@componentID=c\"1&<2>",
+        "/NXBExecution/Device@display=D&\"<",
+        "/NXBExecution/Device@enum=e\"&<",
+        "/NXBExecution/Device/Application",
+        "/NXBExecution/Device/Application@componentType=T<1>",
+        "/NXBExecution/Device/Application@version=1&2\"",
+        "/NXBExecution/Device/Application@display=N \"x\" & <y>",
+        "/NXBExecution/Device/Application/SPStatus",
+        "/NXBExecution/Device/Application/SPStatus@result=true",
+        "/NXBExecution/Device/Application/SPStatus/Message",
+        "/NXBExecution/Device/Application/SPStatus/Message@id=-42",
+        "/NXBExecution/Device/Application/SPStatus/Message=a & b < c ]]> d > \"e\"",
+    };
+    EXPECT_EQ(readBack(strUpdate), vUpdate);
+    checkReadBack(records.list(), records.list());
 }
 
 // A byte that XML cannot carry becomes U+FFFD, written as EF BF BD. The first record's message
@@ -302,6 +444,15 @@
         "m\xEF\xBF\xBD\xEF\xBF\xBD</Message></SPStatus></Application></Device>"
         "<SPStatus result = \"false\" ><Message id=\"2\" >f\x7f\xE2\x82\xAC\xEF\xBF\xBD</Message></SPStatus>",
         false));
+
+    // A parser must find the same two records with U+FFFD in place of each forbidden byte, so the
+    // values to compare with come from a list that holds the replaced text.
+    RecordList replaced;
+    p = makeRecord({CDeviceInfo::eNonPCIDevice, 0, 0, "", false, 1, "m\xEF\xBF\xBD\xEF\xBF\xBD"});
+    p->setDeviceName("N\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    replaced.add(std::move(p));
+    replaced.add(makeRecord({CDeviceInfo::eNonPCIDevice, 1, 0, "", false, 2, "f\x7f\xE2\x82\xAC\xEF\xBF\xBD"}));
+    checkReadBack(records.list(), replaced.list());
 }
 
 }  // namespace
